`lumivex-cli correct` starts rewriting the yearly channel files as soon as its options and configuration are accepted. A user cannot first check which channel, period, years and files a factor will touch, so a wrong project or factor only shows after the files have been replaced.

Add a `--dry-run` flag that prints on stdout what the run would cover: channels, period, the new factor, the project's factor and the one last applied, target files, and an upper bound of minutes per year. It must change no yearly file and leave the journal alone. Describe it in the help. Runs without the flag stay as they are.

Today `runCorrect` goes straight from the loaded configuration to `RecomputeCorrection`. Between reading `oldFactor` and that call nothing tells the user what is about to happen. The per-year lines come from the progress callback, so they describe a year that is already finished. By the time someone sees an unexpected path or year on stderr, that year's file has been replaced.

This matters more here than in most commands, because the inputs are easy to get subtly wrong. The period is not an option of the command; it comes from the project, so a user who passes the wrong folder also gets the wrong years. The factor is typed by hand, and `checkCorrFactor` only refuses values that are no positive finite number. A slip such as 9 instead of 0.9 passes that check.

A second trap is the old factor. `RecomputeCorrection` stores the new factor in memory only and does not rewrite the project ini, so `oldFactor` is what the ini says and not necessarily what the files were last computed with. The journal knows better: `lastAppliedCorrection` returns the last successful run of a kind with its factor and time. A preview should therefore show both values next to the new one.

I want a flag rather than a confirmation prompt. The command is likely to be used from scripts, and a prompt would change what existing calls do. With `--dry-run` as the only flag given to `Options`, a call without it takes the same path as before. The flag goes through the same option checks and the same `loadConfig`, so a bad factor or a configuration that is no project fails the dry run exactly as it fails the real one.

`correctionQuestion` already produces a sentence for the dialog, and I considered printing it. It is a German sentence meant for a message box, while this command's own messages are English, and it gives neither factors nor minutes. I prefer to build the text from the same parts the run uses: `correctionChannels` for the channel numbers, `correctionSpans` for the years, and the `files` of a `correctionJournalEntry` for the target names. That entry is only constructed, never appended, so the journal stays untouched.

The minutes per year need some care. `correctionSpans` gives byte positions, 1025 plus 8 for each minute of the year, and a year that the period runs through to its end has `kCorrEndOfFile`, 8000000, as its last place. Subtracting directly would give a number no year has. `spanMinutes` therefore caps the last place at the year's last minute, computed from `daysInYear`, and returns 0 if the end lies before the start within one year.

Take a wind correction with factor 0.9 on a project whose period is 2025-07-01 00:00 to 2026-12-31 23:59 and whose ini holds factor 1. With the present lines, `--dry-run` is not among the accepted options, as the set of flags is empty, and the call without it begins rewriting at once. With the new lines the dry run prints the channel line with the period, then "factor 0.9 (project ini: 1)", the last applied factor, the file names and one line per year.

For 2025 the first place is 1025 + 8 x 260640 = 2086145 and the capped last place is 1025 + 8 x 525599 = 4205817, which makes 264960 minutes, exactly 184 days. Without the cap the same formula would claim 739232 minutes, more than a whole year has. For 2026 the span is the full year, so the line says "2026: up to 525600 minutes".

The wording "up to" is deliberate. A real run only goes as far as the source files reach, and it leaves a year alone when a source is missing. Finding that out would mean opening the source files the way `runCorrection` does, and a second copy of that logic in the command could drift from the real one. I state in the help that the source files are not checked, so nobody reads the bound as a promise.

The report goes to stdout through `printOut`, because it is the result the user asked for, whereas the lines of a real run are progress and stay on stderr. I collect the text and write it in one call. Factors are printed with 15 significant digits: `machineNumberText` uses 17, which would show 0.9 as 0.90000000000000002, and a person has to compare these numbers at a glance. The period is formatted from `civilDateTimeOf`, which involves no time zone.

If the period's end lies in a year before its start, `correctionSpans` returns no span. The dry run then says that nothing would be rewritten and stops there, instead of printing channels and an empty list of years. If the journal is missing or holds no successful run of the kind, `lastAppliedCorrection` gives nullopt and the report says that the journal holds no such run. The exit status is `kExitOk` in all of these cases, since the preview itself succeeded.

The help and the comment at the top have to follow, because the help now says that each run appends a line to Korrekturen.log, which would be false for a dry run. A test should compare the bytes of the yearly files and the journal before and after a dry run, and check that no journal is created where there was none. It should also pin the minute counts for a period that starts mid-year, for a full leap year (527040) and for a period within a single year, the dust kind with its single source channel, and that a factor of 0 with `--dry-run` still ends in `kExitUsage`.

@@ -1,8 +1,10 @@
-// lumivex-cli correct --kind wind|dust --factor F (--config PATH | --project DIR)
+// lumivex-cli correct --kind wind|dust --factor F [--dry-run] (--config PATH | --project DIR)
 // Recomputes the derived wind channel 6 (from 4 and 5) or dust channel 15
 // (from 7) over the project period with factor F, as the dialog
 // "Korrekturfaktoren" does, writing one line per year on stderr.
+// With --dry-run it only prints on stdout what such a run would cover.
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +15,7 @@
 #include "config/program_data.h"
 #include "data/correction.h"
 #include "data/correction_journal.h"
+#include "util/day_number.h"
 #include "util/machine_number.h"
 #include "util/save_failure.h"
 
@@ -20,10 +23,61 @@
 
 namespace {
 
+// The minutes of the year that a span covers. Its last place may be
+// kCorrEndOfFile, past every real file; the year's last minute caps it.
+int64_t spanMinutes(const CorrectionYearSpan& span) {
+    const int64_t yearMinutes = int64_t{daysInYear(span.year)} * 1440;
+    const int64_t last = std::min(span.lastPlace, 1025 + 8 * (yearMinutes - 1));
+    return last < span.firstPlace ? 0 : (last - span.firstPlace) / 8 + 1;
+}
+
+// "2025-01-01 00:00", the form the period options of other commands take.
+QString periodText(DayNumber t) {
+    const CivilDateTime c = civilDateTimeOf(t);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d", c.date.year, c.date.month, c.date.day, c.hour,
+                             c.minute);
+}
+
+// A factor for a person to compare: 0.9, not 0.90000000000000002.
+QString factorText(double factor) {
+    return QString::number(factor, 'g', 15);
+}
+
+// Prints on stdout what a run would cover; writes no file. The yearly files
+// are not opened, so the minutes are upper bounds: a run ends where the
+// sources end.
+void printDryRun(const ProgramData& pd, int32_t kind, double oldFactor, double factor) {
+    const std::vector<CorrectionYearSpan> spans = correctionSpans(pd.TimeFrom, pd.TimeTo);
+    if (spans.empty()) {
+        printOut(QStringLiteral("the project period covers no year, nothing would be rewritten\n"));
+        return;
+    }
+    const CorrectionChannels ch = correctionChannels(kind).value_or(CorrectionChannels{});
+    QString sources = QString::number(ch.first);
+    if (ch.second != 0) sources += QStringLiteral(" and %1").arg(ch.second);
+    QString text = QStringLiteral("channel %1 from %2, period %3 to %4\n")
+                       .arg(ch.target)
+                       .arg(sources, periodText(pd.TimeFrom), periodText(pd.TimeTo));
+    text += QStringLiteral("factor %1 (project ini: %2)\n").arg(factorText(factor), factorText(oldFactor));
+    // The ini keeps its factor after a run; the journal has the one applied.
+    if (const auto last = lastAppliedCorrection(correctionJournalPath(pd), kind)) {
+        text += QStringLiteral("last applied: factor %1 at %2\n")
+                    .arg(factorText(last->factor), last->when.toString(Qt::ISODate));
+    } else {
+        text += QStringLiteral("last applied: no such run in the journal\n");
+    }
+    const QStringList files = correctionJournalEntry(pd, kind, oldFactor, factor, Status()).files;
+    text += QStringLiteral("files: %1\n").arg(files.join(QStringLiteral(", ")));
+    for (const CorrectionYearSpan& span : spans) {
+        text += QStringLiteral("%1: up to %2 minutes\n").arg(span.year).arg(spanMinutes(span));
+    }
+    printOut(text);
+}
+
 int runCorrect(const QStringList& args) {
     std::set<QString> valued = {QStringLiteral("kind"), QStringLiteral("factor")};
     valued.insert(kConfigOptions.begin(), kConfigOptions.end());
-    Options opts(args, valued, {});
+    Options opts(args, valued, {QStringLiteral("dry-run")});
     int32_t kind = 0;
     double factor = 0;
     if (opts.ok()) {
@@ -69,6 +123,10 @@
     }
 
     const double oldFactor = kind == kCorrKindWind ? loaded.pd.WindFactor : loaded.pd.DustFactor;
+    if (opts.has(QStringLiteral("dry-run"))) {
+        printDryRun(loaded.pd, kind, oldFactor, factor);
+        return kExitOk;
+    }
     const Status status = RecomputeCorrection(loaded.pd, kind, factor, [](const CorrectionYearReport& r) {
         const QString file = QDir::toNativeSeparators(r.targetPath);
         if (r.placesWritten > 0) {
@@ -98,14 +156,18 @@
 
 const RegisterCommand registered(
     QStringLiteral("correct"), QStringLiteral("recompute the derived wind or dust channel with a new factor"),
-    QStringLiteral("--kind wind|dust --factor F (--config PATH | --project DIR)\n"
+    QStringLiteral("--kind wind|dust --factor F [--dry-run] (--config PATH | --project DIR)\n"
                    "  --kind wind|dust   wind: channel 6 from 4 and 5; dust: channel 15 from 7\n"
-                   "  --factor F         the new factor (\",\" or \".\" as decimal point)\n") +
+                   "  --factor F         the new factor (\",\" or \".\" as decimal point)\n"
+                   "  --dry-run          print what the run would cover and change nothing\n") +
         QLatin1String(help::kConfig) +
         QStringLiteral("Rewrites the channel's yearly files over the project period, each "
                        "replaced whole;\none line per year on stderr. A factor that is no number, 0, "
-                       "negative or not finite\nis refused (status 2). Each run appends one line to "
-                       "Korrekturen.log beside the\nproject's ini.\n"),
+                       "negative or not finite\nis refused (status 2). Each run without --dry-run "
+                       "appends one line to\nKorrekturen.log beside the project's ini.\n"
+                       "A dry run prints the channels, the period, the factors, the files and the "
+                       "most\nminutes per year on stdout; it does not check how far the source "
+                       "files reach.\n"),
     runCorrect, AppKind::Core);
 
 }  // namespace
